What the floppy controller does differently for each job-code drive type is spread over type comparisons in the image check, the format helpers, the bump, execute and format jobs, and the start-up handshake. To see how a 4040 differs from a 2040, a maintainer has to read all of them, and a change to one type is easily made in one place and missed in another. Please bring these per-type values together so that a type can be read and changed in one place. This is a restructuring: handshake bytes, job results, accepted images and timing must stay exactly as they are.

The controller serves six drive types, and at present it tells them apart by asking about the type number wherever a difference matters. Two predicates, is_8050_group and is_4040_group, cover five of the types, and the 2040 is compared directly with DRIVE_TYPE_2040. The answers to these questions are literals inside the branches: half track 76 or 36, handshake byte 2 or 0x3f, ROM addresses 0xc000, 0xd000 and 0xe040, and so on.

The cost is in reading and in changing. The facts about the 2040 alone stand in four functions: its sector counts in format_sectors, its routine address in format_code_matches, track 18 in the bump job, and its jump straight to FDC_RUN in the alarm. None of these places mentions the others. Somebody who corrects one type has to find every comparison by search, and a comparison that is missed still compiles.

I want one table with a row per type that holds these values, and a lookup that returns the row for a type number. The code then asks the row for a value instead of asking which type it has. Most of the differences are plain data, such as a byte, a state, an address or a size, so a table suits them better than a set of functions chosen per type.

Some differences are not data. The 8050 group searches zone limits in the shared RAM, takes other image kinds, and writes several extra bytes during the handshake. I keep those as ordinary branches on one flag in the row, named big after the local variable that the alarm function already uses. Describing the limit search or the extra handshake bytes as table columns would make the table harder to follow than the branch, for a case that only one group has.

I considered one row per group instead of one per type, because the 3040 and 4040 rows are identical and so are the 1001 and 8250 rows. That would need a second mapping from type to group, and the 8050 would still need its own value for b[0xac], which is 1 where the other two of its group get 2. With a row per type the repetition amounts to a few short lines, and the lookup is a simple scan.

The two code comparisons can share one helper. A format job compares the shared RAM at DATA_OFFSET with 0x300 bytes of ROM for the 8050 group and with 0x200 bytes for the others. An execute job compares the same place either with the four bytes 0x78, 0x6c, 0xfc, 0xff or with 0x100 bytes of ROM at 0xd2f8. So a small record with optional literal bytes, a ROM address and a size describes each of these pieces of code, and a single function can do the memcmp.

The trap in that helper is a type without such code. memcmp over 0 bytes returns 0, which would count as a match, so a 2040 with an arbitrary execute job would suddenly restart its controller. The helper therefore has to return false for size 0 before it compares anything. The early return also keeps rom_at from being called with address 0, which lies below its base of 0xc000.

The format job needs more care, because format_code_matches has three results and the job treats them differently. A type with no routine gets FDC_ERR_SYNC, while a type whose routine differs from the code in the buffer gets FDC_ERR_OK and the disk is left alone. With a bool helper those two would merge, so the job must first test whether the row's routine has size 0 and only then ask for a match. The distinction then sits in the job itself, where the two results are chosen.

There is also a type number outside the six to consider. The controller stores 0 for a unit that is not a job-code type, and a restored snapshot can probably still start its alarm. Today such a unit gets half track 36, byte 0x3f and FDC_RESET1 in the first state, keeps waiting in FDC_RESET2, and refuses both execute and format jobs. I give the table a last row for DRIVE_TYPE_NONE with exactly these values and let the lookup stop there, so every type number gets a valid row and no caller has to check for a missing one.

Take an 8050 through the handshake. Under the present lines FDC_RESET0 sets half_track to 76, writes 2 to b[0] and goes to FDC_RESET1; in FDC_RESET2, once b[0] is 0, the controller writes 1 to b[0xac] and finally 3 to b[0]. Its row holds 76, 2, FDC_RESET1, 3 and 1 for the same steps, so the bytes are the same. For an 8250 the only difference is the 2 in b[0xac], as now. The order of the writes and the delays of 2000 and 10000 cycles are untouched.

As a second example, take track 18 while formatting. 18 is above 17 but not above 24, so the zone index is 1. A 2040 takes 20 sectors from its fixed table today, and a 4040 takes whatever b[0x9b] holds. Afterwards the 2040 row points to the same four counts and yields 20, while the 4040 row has no such table and the count again comes from b[0x9b].

FDC_RESET2 needs attention for the 2040, although that type normally goes directly from FDC_RESET0 to FDC_RUN. If it is in that state anyway, it falls to the last branch and looks again after 2000 cycles. A final handshake byte of 0 in its row stands for having no answer, which leads to the same branch. The bump job uses the same convention: only a row with a track other than 0 changes header[2], so track 18 still appears there for the 2040 alone.

Nothing outside this file has to change. The public functions and the status record keep their form, and the IEEE drive code goes on resetting the controller with the unit and its type. Reading a row on each alarm and job costs a scan of at most seven entries, which does not matter next to a job scan that comes every 30000 cycles, so I see no need to keep a pointer in the unit's record.

Since behaviour must not move, the existing tests are the first check. Useful extra pins would be, for each of the six types, the half track, b[0] and state after the first alarm, and the value in b[0xac] for the 8050 against the 1001 and 8250. I would also pin an execute job on a 2040 giving FDC_ERR_SYNC without a change of state, because that is the case the size test in the helper protects, and a format job with foreign code still giving FDC_ERR_OK.

@@ -51,14 +51,58 @@
 fdc_t fdc[DRIVE_NUM];
 log_t fdc_log = LOG_ERR;
 
-bool is_8050_group(unsigned int type)
-{
-    return type == DRIVE_TYPE_1001 || type == DRIVE_TYPE_8050 || type == DRIVE_TYPE_8250;
-}
-
-bool is_4040_group(unsigned int type)
-{
-    return type == DRIVE_TYPE_3040 || type == DRIVE_TYPE_4040;
+// A piece of the DOS's own code that a job can bring. Size 0: the type has none.
+struct dos_code_t {
+    const uint8_t *bytes;  // nullptr: the code is in the ROM, at address
+    uint16_t address;
+    uint16_t size;
+};
+
+// What the controller does differently from type to type, apart from the number of drives in
+// the unit.
+struct fdc_type_t {
+    unsigned int type;
+    bool big;                // the 8050 group: its own images, handshake and zone limits
+    int reset_half_track;    // the head position after a reset
+    uint8_t reset_byte;      // b[0] in RESET0
+    int reset_next;          // the state after RESET0
+    uint8_t ready_byte;      // the last answer in b[0], given in RESET2; 0: none
+    uint8_t sides;           // b[0xac] in the handshake of the 8050 group
+    uint8_t bump_track;      // the track a bump puts into the header; 0: none
+    const uint8_t *sectors;  // per zone, for formatting; nullptr: the shared RAM has them
+    dos_code_t format;       // the formatting routine
+    dos_code_t restart;      // the code of an execute job that restarts the handshake
+    int restart_state;       // the state it restarts in
+};
+
+const uint8_t sectors_2040[4] = { 21, 20, 18, 17 };
+const uint8_t restart_jump[4] = { 0x78, 0x6c, 0xfc, 0xff };
+constexpr dos_code_t NO_CODE = { nullptr, 0, 0 };
+
+// The last row stands for every type that is not in the table.
+const fdc_type_t fdc_types[] = {
+    { DRIVE_TYPE_2040, false, 36, 0x3f, FDC_RUN, 0, 0, 18, sectors_2040,
+      { nullptr, 0xe040, 0x200 }, NO_CODE, FDC_UNUSED },
+    { DRIVE_TYPE_3040, false, 36, 0x3f, FDC_RESET1, 0x0f, 0, 0, nullptr,
+      { nullptr, 0xd000, 0x200 }, { nullptr, 0xd2f8, 0x100 }, FDC_RESET2 },
+    { DRIVE_TYPE_4040, false, 36, 0x3f, FDC_RESET1, 0x0f, 0, 0, nullptr,
+      { nullptr, 0xd000, 0x200 }, { nullptr, 0xd2f8, 0x100 }, FDC_RESET2 },
+    { DRIVE_TYPE_1001, true, 76, 2, FDC_RESET1, 3, 2, 0, nullptr,
+      { nullptr, 0xc000, 0x300 }, { restart_jump, 0, 4 }, FDC_RESET0 },
+    { DRIVE_TYPE_8050, true, 76, 2, FDC_RESET1, 3, 1, 0, nullptr,
+      { nullptr, 0xc000, 0x300 }, { restart_jump, 0, 4 }, FDC_RESET0 },
+    { DRIVE_TYPE_8250, true, 76, 2, FDC_RESET1, 3, 2, 0, nullptr,
+      { nullptr, 0xc000, 0x300 }, { restart_jump, 0, 4 }, FDC_RESET0 },
+    { DRIVE_TYPE_NONE, false, 36, 0x3f, FDC_RESET1, 0, 0, 0, nullptr, NO_CODE, NO_CODE, FDC_UNUSED },
+};
+
+const fdc_type_t &type_row(unsigned int type)
+{
+    const fdc_type_t *row = fdc_types;
+    while (row->type != type && row->type != DRIVE_TYPE_NONE) {
+        row++;
+    }
+    return *row;
 }
 
 // ROM bytes as the drive sees them at a drive address from $C000.
@@ -89,7 +133,7 @@
 // The image kinds a type takes, and the name the log gives them ("" for a refused kind).
 const char *kind_name(unsigned int type, const disk_image_t *image)
 {
-    if (is_8050_group(type)) {
+    if (type_row(type).big) {
         switch (image->type) {
         case DISK_IMAGE_TYPE_D80: return "D80";
         case DISK_IMAGE_TYPE_D82: return "D82";
@@ -109,7 +153,8 @@
 unsigned int format_sectors(const fdc_t &sys, unsigned int t)
 {
     const uint8_t *b = sys.buffer;
-    if (is_8050_group(sys.drive_type)) {
+    const fdc_type_t &type = type_row(sys.drive_type);
+    if (type.big) {
         // The limits and sector counts come from the shared RAM, with a second set of limits from
         // track 78 on. The search goes from the highest entry down and takes the first limit above
         // t: for track 10, if b[0xb3] is greater than 10, the count is b[0x9c]. With no such limit
@@ -123,13 +168,12 @@
         return 0;
     }
     static const unsigned int zone_start[4] = { 0, 17, 24, 30 };
-    static const unsigned int sectors_2040[4] = { 21, 20, 18, 17 };
     // The highest zone whose start lies below t wins. Track 17 is not above 17, so it falls to
     // zone 0 (21 sectors on a 2040); track 18 is zone 1 (20 sectors). The other types read the
     // count from RAM, zone 1's from b[0x9b], so the table there runs opposite to the zones.
     for (int z = 3; z >= 0; z--) {
         if (t > zone_start[z]) {
-            return sys.drive_type == DRIVE_TYPE_2040 ? sectors_2040[z] : b[0x9c - z];
+            return type.sectors != nullptr ? type.sectors[z] : b[0x9c - z];
         }
     }
     return 0;
@@ -137,7 +181,7 @@
 
 unsigned int format_tracks(const fdc_t &sys)
 {
-    if (is_8050_group(sys.drive_type)) {
+    if (type_row(sys.drive_type).big) {
         // This byte is set in the handshake: 1 for an 8050, giving 77 tracks, and 2 for the 1001
         // and 8250, giving 154.
         return sys.buffer[0xac] < 2 ? 77 : 154;
@@ -163,22 +207,15 @@
     return FDC_ERR_OK;
 }
 
-// Whether a format job's code in the shared RAM is the DOS's own formatting routine.
-int format_code_matches(const fdc_t &sys)
-{
-    // Three results: 1 for the same code, 0 for different code, -1 for a type with no routine to
-    // compare. The job tells -1 and 0 apart, so this must not become a bool.
-    const uint8_t *code = sys.buffer + DATA_OFFSET;
-    if (is_8050_group(sys.drive_type)) {
-        return std::memcmp(code, rom_at(sys, 0xc000), 0x300) == 0;
-    }
-    if (is_4040_group(sys.drive_type)) {
-        return std::memcmp(code, rom_at(sys, 0xd000), 0x200) == 0;
-    }
-    if (sys.drive_type == DRIVE_TYPE_2040) {
-        return std::memcmp(code, rom_at(sys, 0xe040), 0x200) == 0;
-    }
-    return -1;
+// Whether the code that an execute or format job brought in the shared RAM is the given one.
+bool code_matches(const fdc_t &sys, const dos_code_t &code)
+{
+    // Comparing no bytes at all would succeed, so a type without the code is sorted out first.
+    if (code.size == 0) {
+        return false;
+    }
+    const uint8_t *expected = code.bytes != nullptr ? code.bytes : rom_at(sys, code.address);
+    return std::memcmp(sys.buffer + DATA_OFFSET, expected, code.size) == 0;
 }
 
 // One job of slot `slot` for drive `drv` (0 or 1) of the controller of unit `fnum`.
@@ -209,6 +246,7 @@
     const unsigned int track = header[2];
     const unsigned int sector = header[3];
 
+    const fdc_type_t &type = type_row(sys.drive_type);
     uint8_t rc = 0;
     switch (command) {
     case 0x80:  // read
@@ -253,36 +291,27 @@
         break;
     case 0xc0:  // bump
         f.last_track = 1;
-        if (sys.drive_type == DRIVE_TYPE_2040) {
-            header[2] = 18;
+        if (type.bump_track != 0) {
+            header[2] = type.bump_track;
         }
         rc = FDC_ERR_OK;
         break;
     case 0xd0:  // execute: only the DOS's own restart sequences are understood
-        if (is_8050_group(sys.drive_type)) {
-            static const uint8_t jump[4] = { 0x78, 0x6c, 0xfc, 0xff };
-            if (std::memcmp(sys.buffer + DATA_OFFSET, jump, 4) == 0) {
-                // The handshake starts over at the next alarm. Returning at once leaves the job
-                // byte 0 and the head position as it was.
-                sys.state = FDC_RESET0;
-                return 0;
-            }
-        } else if (is_4040_group(sys.drive_type)) {
-            if (std::memcmp(sys.buffer + DATA_OFFSET, rom_at(sys, 0xd2f8), 0x100) == 0) {
-                // This group re-enters at RESET2, where the controller waits for b[0] to be 0
-                // before it answers.
-                sys.state = FDC_RESET2;
-                return 0;
-            }
+        if (code_matches(sys, type.restart)) {
+            // The handshake starts over at the next alarm. The 4040 group re-enters at RESET2,
+            // where the controller waits for b[0] to be 0 before it answers. Returning at once
+            // leaves the job byte 0 and the head position as it was.
+            sys.state = type.restart_state;
+            return 0;
         }
         // The code in the buffer is not run by this job, so anything unknown is refused.
         rc = FDC_ERR_SYNC;
         break;
     case 0xe0: {  // format
-        const int match = format_code_matches(sys);
-        if (match < 0) {
+        // A type with no routine to compare refuses the job, unlike one that finds other code.
+        if (type.format.size == 0) {
             rc = FDC_ERR_SYNC;
-        } else if (!match) {
+        } else if (!code_matches(sys, type.format)) {
             // Unknown code leaves the disk untouched, and the job is still reported as done.
             rc = FDC_ERR_OK;
         } else if (f.image->read_only) {
@@ -335,15 +364,16 @@
     const unsigned int fnum = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(data));
     fdc_t &sys = fdc[fnum];
     uint8_t *b = sys.buffer;
-    const bool big = is_8050_group(sys.drive_type);
+    const fdc_type_t &type = type_row(sys.drive_type);
+    const bool big = type.big;
 
     switch (sys.state) {
     case FDC_RESET0:
-        drive_context[fnum]->drive->half_track = big ? 76 : 36;
+        drive_context[fnum]->drive->half_track = type.reset_half_track;
         // b[0] is the handshake byte. The 8050 group's DOS has to clear this value before RESET1
         // goes on.
-        b[0] = big ? 2 : 0x3f;
-        sys.state = sys.drive_type == DRIVE_TYPE_2040 ? FDC_RUN : FDC_RESET1;
+        b[0] = type.reset_byte;
+        sys.state = type.reset_next;
         rearm(sys, 2000);
         break;
     case FDC_RESET1:
@@ -368,14 +398,14 @@
             b[1] = 0x0e;
             b[2] = 0x2d;
             // format_tracks later reads this byte to choose between 77 and 154 tracks.
-            b[0xac] = sys.drive_type == DRIVE_TYPE_8050 ? 1 : 2;
+            b[0xac] = type.sides;
             b[0xea] = 1;
             b[0xee] = 5;
-            b[0] = 3;
+            b[0] = type.ready_byte;
             sys.state = FDC_RUN;
             rearm(sys, 10000);
-        } else if (is_4040_group(sys.drive_type)) {
-            b[0] = 0x0f;
+        } else if (type.ready_byte != 0) {
+            b[0] = type.ready_byte;
             sys.state = FDC_RUN;
             rearm(sys, 10000);
         } else {
